The index listing tests look closely at the first page and at a few chosen entries. No test picks an entry from the second page, and no test compares the record number shown for each entry with the customer data file. A wrong number on an unvisited row would therefore go unnoticed. The tests should cover the whole listing of the 32 sample customers, picks from the second page, and both entries named Baker Bros. They should also show that F2 lists normally once a search has been made, or once a failed lock or read no longer occurs.

The listing is useful only if the number on row 0 belongs to the selected entry, because a pick loads the record with that number. The present checks compare this number on a few rows and otherwise compare only the key texts. An ordering check such as EXPECT_LE(key_on(row - 1), key_on(row)) passes even if every key is paired with the wrong record, so a sorted page says nothing about the numbers.

The second page is the weaker half. The paging test moves there, checks that rows 1 to 9 are in order, finds Zimmer Clocks on row 9 and checks that row 10 is blank. It does not press Enter there. The mouse test picks Adams Cafe after a single Down, so its second click returns to a page that was already the first one. That cannot show whether the listing really starts over.

I want a reference for the numbers that does not come from the listing itself. Picking all 32 entries and reading each form would work, but it needs a long series of relistings and tests the pick more than the number. The data file is a better reference. Its layout is documented in records.h: the record count is at offset 4, the header size at offset 8 and the record size at offset 12, all as 32-bit little-endian words, and record r starts at the header size plus r times the record size.

The new walk reads CUSTOMER.DBF, presses F2 and collects the key and the number of each selected entry. For each entry it cuts the record out of the file and looks for the key text in it. I strip the trailing blanks from the key first, so the check depends on the name and not on how the field is padded. A blank key would then match anything, so the test also requires the name to be non-empty.

That search alone has a gap: both Baker Bros entries could show number 1, and each would still find its name in record 1. So I sort the collected numbers and compare them with 0 to 31. Together the two checks require each record to appear exactly once and to hold the name listed beside it.

Take row 4, the second Baker Bros. Its right number is 1, and the record numbered 1 contains that name. If the walk read 26 there, the name check would still pass, because 26 is the other Baker Bros, but the sorted list would hold 26 twice and lack 1. If it read 27, the name check would fail at once, because 27 is Adams Cafe. Under the present ordering checks both mistakes leave the page looking correct, since the keys do not change.

The walk goes down the first page and up the second. It checks the cursor row at each step, so a missed key press is reported where it happens. Going up also exercises Up on a page that was reached with '+'. The split between the pages follows from the sample: 32 customers and 23 rows leave 9 entries for the second page. I give these three numbers names because several tests now depend on them.

For picks I gather the checks common to them in one helper: the name in the form, SaveKey, the protected screen mode together with the index listing task mode, and the absence of a message box. The explanation of why the two modes differ moves there as well. The checks that belong to one case, such as fndfg and endfg, stay in their own tests. The mouse pick of Adams Cafe gains the SaveKey check with the value 27.

The two equal keys deserve a test from both sides. The second one is record 1 with customer number 1002. The new case selects the first one on row 3, expects record number 26 and then requires that the customer number is not 1002. I do not state the other customer number, because only the difference matters, and the field is a unique numeric key, so the two cannot share a value.

The second-page pick goes to row 9 and expects record 25 in the form. It is also a good counterexample for the last-record mark: Zimmer Clocks is the last key but not the last record, so "<Last record>" must be absent. The click after it has to bring back the first page. Row 11 shows this well, because it is blank on the second page and holds Evans Florist on the first.

To support that, I widen the check for cleared rows. Today only row 10 is compared with blanks after '+'. Text left on row 15, for instance, would pass. The loop now covers rows 10 to 23, which is the whole part of the screen that the shorter page does not use.

The failure cases stop at the message box, the task mode and the locks on the index. That proves the command ends, but not that the user can carry on. After the refusal for the missing search, the test now searches for Baker Bros again and expects the full first page. A separate case lets the lock fail and then the read, clears the faults, and expects F2 to list and a pick of record 1 to work.

I leave a failed unlock out of the retry case on purpose. An injected failure returns its code without doing anything, so the lock may still be held afterwards, and whether a later F2 gets past it depends on how the index file is reopened. That is a separate question, and I would have to check it before expecting anything.

The first-page helper covers the help line, the first four keys, the order of all 23 rows, Evans Florist on row 11 and the two modes. The cursor position and record number stay as separate checks in the tests that press F2. After a click I check the page but not the cursor, since the comment there promises only the first page. All of this concerns the tests alone; the program behaves as before.

@@ -1,6 +1,11 @@
 // F2 on the sample shop: the keys of the name index listed page by page,
 // Up, Down and '+', and the pick by Enter and by the mouse.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 #include "states_print.h"
@@ -14,9 +19,28 @@
 // searches for a customer by name, which makes the name index current; F2 then lists its keys on
 // rows 1 to 23, with the selected entry's record number on row 0 and the help on row 26. A pick
 // replaces the listing with that record's form and moves the screen mode from kMenu to kProtected.
-// The last tests make F2 fail and check the message box, the task mode and the locks on the index.
+// The last tests make F2 fail and check the message box, the task mode and the locks on the index,
+// and that F2 lists as usual once the cause is gone.
 // RDBMS[cur_index] carries the selection and the search flags between these steps.
 constexpr char kHelp[] = "UP: UpArrow | Down: DownArrow | PICK: Enter | NEXT: + (at the bottom line)";
+
+// The sample's customers fill the first page, rows 1 to 23, and leave 9 keys for the second.
+constexpr int kCustomers = 32;
+constexpr int kPageRows = 23;
+constexpr int kLastPageRows = kCustomers - kPageRows;
+
+// One listed entry: the key on its row and the record number shown while it is selected.
+struct Entry {
+  std::string key;
+  long record;
+};
+
+// A 32-bit little-endian word of the data file's header (see korvane/records.h).
+std::uint32_t word_at(const std::string &bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 class IndexListing : public ListingTest {
  protected:
@@ -34,20 +58,64 @@
   void down(int times) {
     for (int i = 0; i < times; ++i) k().s().key(Key::Down);
   }
+  // Lists the keys and turns to the second page, whose first entry is then selected.
+  void open_second_page() {
+    k().s().key(Key::F2);
+    down(kPageRows - 1);
+    k().s().chr('+');
+  }
+  Entry selected() { return {key_on(k().cursor().row), std::atol(record_number().c_str())}; }
+  // Every entry of the listing just opened: the first page from top to bottom, the second from
+  // bottom to top, so that both arrows have to keep the record number in step with the row.
+  std::vector<Entry> walk_listing() {
+    std::vector<Entry> entries;
+    for (int row = 1; row <= kPageRows; ++row) {
+      if (row > 1) down(1);
+      EXPECT_EQ(k().cursor().row, row);
+      entries.push_back(selected());
+    }
+    k().s().chr('+');
+    down(kLastPageRows - 1);
+    for (int row = kLastPageRows; row >= 1; --row) {
+      EXPECT_EQ(k().cursor().row, row) << "second page";
+      entries.push_back(selected());
+      k().s().key(Key::Up);
+    }
+    return entries;
+  }
+  // Equal neighbours are allowed, because two customers share the name Baker Bros.
+  void expect_sorted(int rows) {
+    for (int row = 2; row <= rows; ++row) EXPECT_LE(key_on(row - 1), key_on(row)) << row;
+  }
+  void expect_first_page() {
+    EXPECT_EQ(k().text(26, 0, 74), kHelp);
+    // The page starts at the lowest key, not at Baker Bros, which the search had found.
+    EXPECT_EQ(key_on(1), "Abbott Hardware     ");
+    EXPECT_EQ(key_on(2), "Adams Cafe          ");
+    EXPECT_EQ(key_on(3), "Baker Bros          ");
+    EXPECT_EQ(key_on(4), "Baker Bros          ");
+    EXPECT_EQ(key_on(11), "Evans Florist       ") << "a row the second page leaves empty";
+    expect_sorted(kPageRows);
+    EXPECT_EQ(kv::mode(), kv::TaskMode::kIndexListing);
+    EXPECT_EQ(kv::screen_mode(), kv::ScreenMode::kMenu);
+  }
+  // The form of the picked record is on the screen, and the record is the current one.
+  void expect_picked(long record, const std::string &name) {
+    EXPECT_EQ(k().text(7, 18, 20), name);
+    EXPECT_EQ(RDBMS[cur_index].SaveKey, record);
+    // The two modes part here: the screen shows a protected record while the task is still the
+    // index listing. The click and Delete tests depend on this pair.
+    EXPECT_EQ(kv::screen_mode(), kv::ScreenMode::kProtected);
+    EXPECT_EQ(kv::mode(), kv::TaskMode::kIndexListing);
+    EXPECT_FALSE(k().s().open_message_box());
+  }
 };
 
 TEST_F(IndexListing, ListsTheKeysInOrderWithTheHelpLine) {
   k().s().key(Key::F2);
-  EXPECT_EQ(k().text(26, 0, 74), kHelp);
+  expect_first_page();
   EXPECT_EQ(k().cell(26, 0).fg, rgb(CLR_RED));
   EXPECT_EQ(k().cell(26, 0).bg, rgb(CLR_BLACK));
-  // The page starts at the lowest key, not at Baker Bros, which the search had found.
-  EXPECT_EQ(key_on(1), "Abbott Hardware     ");
-  EXPECT_EQ(key_on(2), "Adams Cafe          ");
-  EXPECT_EQ(key_on(3), "Baker Bros          ");
-  EXPECT_EQ(key_on(4), "Baker Bros          ");
-  // Equal neighbours are allowed, because two customers share the name Baker Bros.
-  for (int row = 2; row <= 23; ++row) EXPECT_LE(key_on(row - 1), key_on(row)) << row;
   EXPECT_EQ(k().cell(1, 0).bg, rgb(CLR_WHITE));
   EXPECT_EQ(k().cell(1, 3).fg, rgb(CLR_DARKBLUE));
   EXPECT_EQ(k().cell(1, 3).bg, rgb(CLR_DARKCYAN));
@@ -82,10 +150,10 @@
   k().s().chr('+');  // the other 9 of the 32 customers
   EXPECT_EQ(k().cursor().row, 1);
   EXPECT_GE(key_on(1), last_on_page);
-  for (int row = 2; row <= 9; ++row) EXPECT_LE(key_on(row - 1), key_on(row)) << row;
+  expect_sorted(kLastPageRows);
   EXPECT_EQ(key_on(9), "Zimmer Clocks       ");
-  // The second page has 9 keys, so row 10 must have been cleared of the first page's text.
-  EXPECT_EQ(key_on(10), std::string(20, ' '));
+  // The second page has 9 keys, so the rows below must have been cleared of the first page's text.
+  for (int row = kLastPageRows + 1; row <= kPageRows; ++row) EXPECT_EQ(key_on(row), std::string(20, ' ')) << row;
   down(10);
   EXPECT_EQ(k().cursor().row, 9) << "never past the last listed key";
   EXPECT_EQ(record_number(), "25        ") << "Zimmer Clocks";
@@ -97,6 +165,33 @@
   EXPECT_EQ(key_on(9), "Zimmer Clocks       ");
   EXPECT_EQ(RDBMS[cur_index].SaveKey, 25);
   EXPECT_EQ(record_number(), "25        ");
+}
+
+// The data file is the reference here: the record with the number shown must hold the key listed.
+TEST_F(IndexListing, EveryEntryShowsTheNumberOfItsOwnRecord) {
+  const std::string data = get("CUSTOMER.DBF");
+  ASSERT_GE(data.size(), std::size_t{DBF_HEADER_BYTES});
+  ASSERT_EQ(word_at(data, 4), static_cast<std::uint32_t>(kCustomers));
+  const std::size_t header_size = word_at(data, 8);
+  const std::size_t record_size = word_at(data, 12);
+  ASSERT_GE(data.size(), header_size + kCustomers * record_size);
+
+  k().s().key(Key::F2);
+  std::vector<long> records;
+  for (const Entry &entry : walk_listing()) {
+    ASSERT_GE(entry.record, 0) << entry.key;
+    ASSERT_LT(entry.record, kCustomers) << entry.key;
+    const std::string name = entry.key.substr(0, entry.key.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(name.empty()) << entry.record;
+    const std::string record = data.substr(header_size + static_cast<std::size_t>(entry.record) * record_size, record_size);
+    EXPECT_NE(record.find(name), std::string::npos) << name << " is not in record " << entry.record;
+    records.push_back(entry.record);
+  }
+  // The names alone would not tell the two Baker Bros apart: each record must be listed once.
+  std::sort(records.begin(), records.end());
+  std::vector<long> expected(kCustomers);
+  std::iota(expected.begin(), expected.end(), 0L);
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(IndexListing, EnterPicksTheSelectedRecordAmongEqualKeys) {
@@ -115,11 +210,7 @@
   EXPECT_EQ(k().cell(26, 0).fg, rgb(CLR_YELLOW));
   EXPECT_EQ(k().text(24, 65, 15), std::string(15, ' ')) << "\"Please wait....\" is gone";
   EXPECT_GT(k().s().bells(), bells);
-  // The two modes part here: the screen shows a protected record while the task is still the index
-  // listing. The click and Delete tests depend on this pair.
-  EXPECT_EQ(kv::screen_mode(), kv::ScreenMode::kProtected);
-  EXPECT_EQ(kv::mode(), kv::TaskMode::kIndexListing);
-  EXPECT_EQ(RDBMS[cur_index].SaveKey, 1);
+  expect_picked(1, "Baker Bros          ");
   EXPECT_EQ(RDBMS[cur_index].fndfg, 1u);
   EXPECT_FALSE(k().s().open_message_box());
 
@@ -131,18 +222,36 @@
   EXPECT_EQ(k().text(26, 0, 22), std::string(22, ' '));
 }
 
+TEST_F(IndexListing, EnterPicksTheFirstOfTheEqualKeysToo) {
+  k().s().key(Key::F2);
+  down(2);
+  ASSERT_EQ(record_number(), "26        ");
+  k().s().key(Key::Enter);
+  expect_picked(26, "Baker Bros          ");
+  EXPECT_NE(k().text(5, 18, 6), "1002  ") << "1002 is the other Baker Bros, record 1";
+}
+
 TEST_F(IndexListing, MousePicksAndAClickAfterThePickListsAgain) {
   k().s().key(Key::F2);
   down(1);
   k().click(12, 40);  // anywhere: the selected entry is picked
-  EXPECT_EQ(k().text(7, 18, 20), "Adams Cafe          ");
-  EXPECT_EQ(kv::screen_mode(), kv::ScreenMode::kProtected);
+  expect_picked(27, "Adams Cafe          ");
   // The same click now means something else: on a protected record it brings back the listing,
   // from its first page, instead of picking.
   k().click(12, 40);
-  EXPECT_EQ(kv::screen_mode(), kv::ScreenMode::kMenu);
-  EXPECT_EQ(k().text(26, 0, 74), kHelp);
-  EXPECT_EQ(key_on(1), "Abbott Hardware     ");
+  expect_first_page();
+}
+
+TEST_F(IndexListing, PicksFromTheSecondPageAndListsAgainFromTheFirst) {
+  open_second_page();
+  down(kLastPageRows - 1);
+  ASSERT_EQ(record_number(), "25        ");
+  k().s().key(Key::Enter);
+  expect_picked(25, "Zimmer Clocks       ");
+  EXPECT_NE(k().text(0, 67, 13), "<Last record>") << "the last key, but not the last record";
+  // The listing starts over instead of returning to the page the pick was made on.
+  k().click(12, 40);
+  expect_first_page();
 }
 
 // "Last" goes by record number, not by key: of records 0 to 31 Evans Florist is 31, while Zimmer
@@ -154,6 +263,7 @@
   k().s().key(Key::Enter);
   EXPECT_EQ(k().text(0, 67, 13), "<Last record>");
   EXPECT_EQ(RDBMS[cur_index].endfg, 1u);
+  expect_picked(31, "Evans Florist       ");
 }
 
 TEST_F(IndexListing, NumericUniqueKeysHaveNoListing) {
@@ -177,6 +287,12 @@
   EXPECT_EQ(box.text, "Find any key record first.");
   EXPECT_EQ(box.title, "Ctrl-F1 or Alt-F1");
   EXPECT_NE(kv::mode(), kv::TaskMode::kIndexListing);
+
+  // The search the message asks for is all that was missing.
+  find(1, kCustomerName, "Baker Bros");
+  k().s().key(Key::F2);
+  expect_first_page();
+  EXPECT_EQ(record_number(), "0         ");
 }
 
 TEST_F(IndexListing, AnIndexThatCannotBeOpenedIsNamed) {
@@ -206,6 +322,26 @@
     EXPECT_EQ(box.title, c.op == kv::dos::Op::read ? "form_rd() : -2" : "C:\\CUSTOMER.DBF");
     EXPECT_NE(kv::mode(), kv::TaskMode::kIndexListing);
   }
+}
+
+// A failed lock or read ends that one command only: the search stays good, so the next F2 lists
+// the keys and a pick works as ever.
+TEST_F(IndexListing, ListsAgainOnceTheNodeCanBeRead) {
+  for (const kv::dos::Op op : {kv::dos::Op::lock, kv::dos::Op::read}) {
+    kv::dos::reset_faults();
+    kv::dos::fail_call(op, 1, ERROR_ACCESS_DENIED);
+    k().s().key(Key::F2);
+    EXPECT_FALSE(take_box().text.empty()) << static_cast<int>(op);
+    EXPECT_NE(kv::mode(), kv::TaskMode::kIndexListing) << static_cast<int>(op);
+  }
+  kv::dos::reset_faults();
+  k().s().key(Key::F2);
+  EXPECT_FALSE(k().s().open_message_box());
+  expect_first_page();
+  EXPECT_EQ(record_number(), "0         ");
+  down(3);
+  k().s().key(Key::Enter);
+  expect_picked(1, "Baker Bros          ");
 }
 
 }  // namespace
